The site lists are pinned with link points every 0.05 km only, and each network in these tests sees that one spacing for its whole life. TNetwork keeps points along its links between isochrone runs, so a run that picked up the points of an earlier run with another spacing would pass every check here. Please pin runs with different link point spacings one after the other on the same open network, on the bent grid and on Monaco, with more starts than threads on the grid. The existing digests must also hold after a run with another spacing.

The head of the file says it plainly: link points lie every 0.05 km. That holds for the comparison with the plain reference as well as for the digests. The spacing is an argument of IsoPoly and IsoPolyFast, so callers are free to change it from one run to the next, yet these tests never do.

What makes this more than a missing parameter value is the state on the network. TNetwork has LinkPoints(), described as the points kept along links for isochrone sites, which is empty after opening and dropped at Close. Whatever one run leaves there is available to the next run on the same open network. If all runs ask for the same spacing, the kept points are always the right ones, and a mistake in telling one spacing from another cannot show.

Take a link of 0.13 km. By the rule the reference uses, which truncates length over spacing, it gets two points at 0.05 km, one point at 0.1 km and six points at 0.02 km. Because the points divide the link evenly, the two points lie at thirds and the single one at the middle. A run at 0.1 km that reused the points of a run at 0.05 km would therefore return one site too many for this link, and both would be in the wrong place. Nothing in the present tests asks for that second run.

The expected lists for such runs must not come from the code under test. I cannot take new digests from thin air, and a digest only says that something differs, not what. ReferenceSites already takes the cost limit and the spacing as arguments, and ExpectSameSites already names the first site that differs. So the new whole-network runs are compared with a fresh reference each, and no new digest constant is needed.

I put this into one function, ExpectRunsInTurnAsReference, which takes a calculator, the graph, the link costs, the starts, the offsets and a list of runs. Each run is a TRunCase with a cost limit, a spacing and a thread count. The grid and Monaco differ only in the criterion and in their data, so both can hand over a calculator that is already set up. The alternative is a further parameter on ExpectWholeNetworkAsReference, but that function opens its own network and holds the result to a digest. Calling it once per spacing would give each spacing a fresh network, which is exactly the case that cannot fail in this way.

The order of the runs matters more than their number. On the grid the spacings go 0.05, 0.1, 0.02, 0.05 and 0.05 km. This covers a change to a coarser spacing, a change to a much finer one, and a return to the spacing the network saw first. The last two runs share a spacing but raise the cost limit from 1.5 to 4 minutes, so points kept by a run with a small limit have to serve one that reaches further.

A sequence like this could be vacuous if two spacings happened to give the same number of sites on a network with only very short links. I therefore check that the reference's count differs from the previous one whenever the spacing changes. For any link long enough to have a point at the finer spacing, the coarser spacing gives strictly fewer points for the pairs used here, so the check follows from the rule and does not depend on a particular network size. I also require that each reference has at least one reached site. This is certain, because the first start has offset 0 and every limit is positive.

On the grid I use five starts, while no run has more than three threads. The present reference runs work with two starts, so with three threads there is always a thread to spare. With five, some thread has to handle more than one start, and the merge of the cheapest start per site gets more to do. The offsets are 0, 0.75, 0.25, 1 and 0.5 minutes. All of them stay below the lowest limit of 1.5 minutes, because a start whose offset uses up the whole limit is a separate question: SearchFromNode treats a maximum cost of 0 or less as no limit at all, and I do not want to settle here what an isochrone makes of that.

I also leave out two equal starts with equal offsets. The reference gives a tie to the lower start number, but whether several threads promise the same is something I would have to check first, and it has nothing to do with spacings.

The grid runs are done twice, with Duplicates at 0 and at 25, as the whole-network tests already do. With copies of links, link points of different links share coordinates, so the order of equal points is compared at the other spacings too. I do not assert how many points are shared at each spacing, because that number depends on the generated lengths. ExpectSameSites compares the lists position by position, which is enough.

Monaco gets its own sequence with the existing starts at the fractions 0.5 and 0.3 and the offsets 0 and 20 seconds. Its runs use 0.05, 0.1, 0.02 and again 0.05 km, with a limit of 300 seconds except for 120 seconds on the finest one. Real roads mix very short links with long ones, so a change of spacing decides for many links whether they have any points at all. It is a test of its own in the Monaco fixture, so it is skipped without the data just like the others.

IsoPolyFast is covered by digests, and I keep these as they are. For the 600-second area on Monaco, the present test makes one run at 0.05 km and expects 12105 sites and the digest 0x389337669bbafd6a. The new test runs 0.05, 0.1 and 0.05 km in turn. The first and third results must both have 12105 sites and that same digest, while the run at 0.1 km only has to have fewer than 12105 sites. A kept point of the wrong spacing would change the count or the digest of the third result.

In ExpectFastAreas I do the same with a run at 0.1 km after the digest of each result has been checked. Placing it before the check would be simpler to explain, but the first digest would then no longer come from a network that has seen no other run, and that situation is worth keeping. With the extra run at the end of the loop body, the first digest still has the fresh network and every later one follows a run with another spacing. The extra result must have fewer sites than k.sites, which shows that the spacing really took effect.

The head comment has to change along with this, since it claims one spacing for everything. I say there that 0.05 km holds unless a case names another spacing, and I describe the runs in turn beside the two existing kinds of check. No digest value changes and no existing expectation is loosened. The cost is some extra time for the references, each of which runs one textbook Dijkstra per start, and that is acceptable on networks of this size.

@@ -1,6 +1,7 @@
 // The exact site lists of the site generation on networks with the geometry
 // of real roads (bent polylines of 2 to 30 vertices, tests/support/
-// bent_network.h, and the Monaco roads), link points every 0.05 km:
+// bent_network.h, and the Monaco roads), link points every 0.05 km unless a
+// case names another spacing:
 //   - on the whole network, against a reference built here the plain way:
 //     every node, then every link's points placed one by one with
 //     SectionLocation2Coordinate, costed from a textbook Dijkstra per start
@@ -10,7 +11,12 @@
 //     most and all of the grid, and on Monaco, as digests of every field of every
 //     site. The digests were printed by this test on the code as it was
 //     before the site generation was made linear (commit eacec4e); they must
-//     never change.
+//     never change;
+//   - runs with link points every 0.05, 0.1 and 0.02 km one after the other on
+//     one open network: the network keeps points along its links between runs,
+//     and those of one spacing must never show in a run with another. The
+//     whole network is compared with the reference of each run, the parts
+//     with their digests after a run at 0.1 km.
 // Each case runs once where no two sites share a point and once where some
 // do (copies of links, Duplicates, put link points of different costs on one
 // coordinate; a start location at the start of a link stands on its
@@ -150,6 +156,45 @@
     return list;
 }
 
+// One of several runs on one network: its cost limit, the spacing of its
+// link points in km and its threads.
+struct TRunCase {
+    float maxcost;
+    float d;
+    int32_t threads;
+};
+
+// Makes the runs one after the other on calc's network and compares each with
+// a reference of its own. A link of 0.13 km has two points at a spacing of
+// 0.05, one at 0.1 and six at 0.02, none of them in the same place as those of
+// another spacing: points left over from an earlier run cannot pass. calc has
+// its criterion set; limit and threads are the runs'.
+void ExpectRunsInTurnAsReference(TCalc& calc, const TRefGraph& g, const std::vector<float>& linkCost,
+                                 const std::vector<int32_t>& starts, const std::vector<float>& offsets,
+                                 const std::vector<TRunCase>& Cases) {
+    TIntegerList NL;
+    for (const int32_t s : starts) NL.Add(s);
+    int32_t lastCount = 0;
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const TRunCase& k = Cases[i];
+        const std::string what = "run " + std::to_string(i) + ", spacing " + std::to_string(k.d) + ", limit " +
+                                 std::to_string(k.maxcost) + ", threads " + std::to_string(k.threads);
+        const TCoordCostSiteList ref =
+            ReferenceSites(calc.Network(), g, linkCost, starts, offsets, k.maxcost, k.d);
+        // Another spacing must mean other sites, or the run proves nothing.
+        if (i > 0 && k.d != Cases[i - 1].d) EXPECT_NE(ref.Count(), lastCount) << what;
+        lastCount = ref.Count();
+        int32_t reached = 0;
+        for (const TCoordCostSite& s : ref) reached += s.Cost < InfiniteCost;
+        EXPECT_GT(reached, 0) << what;
+
+        calc.SetMaxCost(k.maxcost);
+        calc.SetThreads(k.threads);
+        auto p = IsoPoly(calc, &NL, nullptr, offsets, k.d, 0, {}, nullptr, nullptr);
+        ExpectSameSites(p->CoordCostSiteList, ref, what);
+    }
+}
+
 // With Duplicates, copies of links put points of different costs on one
 // coordinate; without, no two sites share a point.
 void ExpectWholeNetworkAsReference(int32_t Duplicates, uint64_t Digested) {
@@ -192,6 +237,32 @@
 
 TEST(IsoPolySitesPin, WholeNetworkWithSharedPointsMatchesThePlainReferenceBitForBit) {
     ExpectWholeNetworkAsReference(25, 0x2ece2e49668b9497ull);
+}
+
+// Five starts, more than any run has threads, their offsets all below the
+// lowest limit. The last two runs share a spacing and raise the limit.
+void ExpectGridRunsInTurnAsReference(int32_t Duplicates) {
+    TBentGridOptions o;
+    o.Side = 14;
+    o.Duplicates = Duplicates;
+    TBentFolder b(o);
+    const std::vector<int32_t> starts = {NodeNearestTo(b.nw, 0.3, 0.4), NodeNearestTo(b.nw, 0.7, 0.6),
+                                         NodeNearestTo(b.nw, 0.1, 0.9), NodeNearestTo(b.nw, 0.9, 0.1),
+                                         NodeNearestTo(b.nw, 0.5, 0.8)};
+    const std::vector<float> offsets = {0, 0.75f, 0.25f, 1, 0.5f};
+    TCalc calc(b.nw, false);
+    calc.SetTime(0);
+    calc.SetFastest(false);
+    ExpectRunsInTurnAsReference(calc, MakeRefGraph(b.Folder, b.Minutes), b.Minutes, starts, offsets,
+                                {{4, 0.05f, 1}, {4, 0.1f, 3}, {1.5f, 0.02f, 1}, {1.5f, 0.05f, 3}, {4, 0.05f, 3}});
+}
+
+TEST(IsoPolySitesPin, SpacingsInTurnMatchThePlainReferenceBitForBit) {
+    ExpectGridRunsInTurnAsReference(0);
+}
+
+TEST(IsoPolySitesPin, SpacingsInTurnWithSharedPointsMatchThePlainReferenceBitForBit) {
+    ExpectGridRunsInTurnAsReference(25);
 }
 
 // IsoPolyFast from a start node and start locations over a small part of
@@ -237,6 +308,9 @@
                 EXPECT_EQ(onStart, 2);
             }
             EXPECT_EQ(Digest(*p), k.digest) << k.maxcost << " " << std::hex << Digest(*p);
+            // Every digest but the first follows a run with other link points.
+            auto coarse = IsoPolyFast(calc, &NL, &LL, offsets, 0.1f, 0, 0.1f, nullptr, nullptr);
+            EXPECT_LT(coarse->CoordCostSiteList.Count(), k.sites) << k.maxcost;
         }
     }
 }
@@ -284,6 +358,18 @@
     EXPECT_EQ(Digest(*p), 0x5fe2e202ecaa73fdull) << std::hex << Digest(*p);
 }
 
+TEST_F(IsoPolySitesPinMonaco, SpacingsInTurnMatchThePlainReferenceBitForBit) {
+    const TMonacoNetwork& m = Monaco();
+    TNetwork nw;
+    Open(nw);
+    const std::vector<int32_t> starts = {NodeNearestTo(nw, 0.5, 0.5), NodeNearestTo(nw, 0.3, 0.3)};
+    TCalc calc(nw, false);
+    calc.SetCost(0);
+    calc.SetCheapest(false);
+    ExpectRunsInTurnAsReference(calc, MakeRefGraph(m.Folder, m.CostS), m.CostS, starts, {0, 20},
+                                {{300, 0.05f, 1}, {300, 0.1f, 3}, {120, 0.02f, 1}, {300, 0.05f, 3}});
+}
+
 TEST_F(IsoPolySitesPinMonaco, FastAreaOf600SecondsKeepsEveryBit) {
     TNetwork nw;
     Open(nw);
@@ -293,9 +379,16 @@
     calc.SetMaxCost(600);
     TIntegerList NL;
     NL.Add(NodeNearestTo(nw, 0.5, 0.5));
-    auto p = IsoPolyFast(calc, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(p->CoordCostSiteList.Count(), 12105);
-    EXPECT_EQ(Digest(*p), 0x389337669bbafd6aull) << std::hex << Digest(*p);
+    // On the fresh network, and again after a run with other link points.
+    for (const float d : {0.05f, 0.1f, 0.05f}) {
+        auto p = IsoPolyFast(calc, &NL, nullptr, {}, d, 0, 0, nullptr, nullptr);
+        if (d != 0.05f) {
+            EXPECT_LT(p->CoordCostSiteList.Count(), 12105);
+            continue;
+        }
+        EXPECT_EQ(p->CoordCostSiteList.Count(), 12105);
+        EXPECT_EQ(Digest(*p), 0x389337669bbafd6aull) << std::hex << Digest(*p);
+    }
 }
 
 }  // namespace
